Make the computer seats' turns in Briscola, Scopa and Tresette end on a card that may be played. Today Briscola at difficulties 1 to 3 keeps whatever hand position the seat already had when its choosers pick nothing, and has no fallback. Scopa and Tresette fall back to a random card only when the choice is 0, so a position without a card stops the program. In Tresette a card that breaks the duty to follow suit is played as it is. In these cases the seat should play a random permitted card. Valid choices must stay as they are.

The three hand games share one convention: the choosers leave a hand position in column 4 of the seat's row in `Tabella_Giocatori`, and `play_chosen_card` reads it from there. What differs is how much each turn trusts that cell. I want one rule for all three, because a wrong position has only two outcomes today: the program stops, or a card is played that should not be.

Briscola is the weakest. `briscola_turn` never sets the cell to 0 before the choosers run. Its default branch has a comment saying that the random card is there so that a position from an earlier turn is never used, but cases 1, 2 and 3 have no such protection. If `Scegli_Carta_Max_35` or `Scegli_Carta_Max_36` finds no card and writes nothing, the old position goes straight to the play step.

Scopa and Tresette do clear the cell, and both draw a random card when it is still 0 afterwards. That covers "nothing chosen" but not "something unusable chosen". A position that is empty or above `Carte_In_Mano` is not 0, so it passes the test and reaches the `fatal` call in `play_chosen_card`.

Tresette has one more gap. The decision tree runs between `Limita_Carte_Giocabili` and `Ripristina_Mano`, so it normally sees only the cards that may follow. That protection holds only while the hand stays restricted, and I know that `Valuta_Carte_Alte` is documented as restoring the hand for good. A picker that runs after it could see the whole hand. Whether the tree has such a path still has to be checked, but nothing in the turn would catch an illegal card if it did.

Take a Briscola seat 1 at difficulty 2 whose cell still holds 3 from its previous turn, with position 3 now empty, and suppose the picker writes nothing. Under the present code the program stops with "Gioca_Turno_Computer: seat 1 chose hand position 3, which holds no card". With the new code the cell is 0 after `clear`, `playable` returns false, and `Scegli_Carta_Casuale` picks one of the cards that the seat does hold.

For Tresette, take a first table card of suit 2, a seat holding suit 2 only at position 3, and a tree that leaves position 7 with a card of suit 4. Today `choice == 0` is false, so position 7 is played against the rule. With the new code `may_play_tresette` rejects position 7, the hand is restricted again, the only card left to draw is the one at position 3, and the cell ends as 3. Had the tree left 3 in the first place, `playable` would be true and no random card would be drawn.

I put the cell behind a small file-local class, `SeatChoice`, bound to the seat in turn. It can clear the position, return an attribute of the chosen card, and say whether a card lies there and whether that card may be played. Its `holds_card` test is the same condition that `play_chosen_card` spells out by hand today: position at least 1, at most `Carte_In_Mano`, and a suit other than 0. With one definition, the fallback and the final check cannot disagree about what counts as a card.

The fallback itself is one function, `settle_choice`. It returns at once for a playable choice. Otherwise it draws with `Scegli_Carta_Casuale`, and in Tresette it wraps the draw in `Limita_Carte_Giocabili` and `Ripristina_Mano`, exactly as the turn does now for a choice of 0. I considered widening the test separately in each turn, but that would leave three copies of a rule that has already drifted apart once.

For the duty to follow suit I use `engine::may_play_tresette` and do not compare suits here. It is declared as the one rule that both the human's click and the computer's choice obey, so a second version in this place could only drift from it. It lets a leading seat play any card, and likewise a seat with no card of the led suit, so neither of those cases triggers the fallback by mistake.

That function depends on two things being current: the whole hand in place, and `Carte_In_Tavola` as last counted. The order in Tresette therefore matters. `Ripristina_Mano` runs first, then `Conta_Carte_Tavolo`, and only then is the choice judged. The present turn counts the table after its fallback, just before deciding on the signal; counting a little earlier serves both purposes, because choosing a card lays nothing on the table.

Scopa already keeps its choice in `choose_scopa_card`, apart from the play. I give Tresette the same shape with `choose_tresette_card`, which renews the figures, runs the tree and settles the result. `tresette_turn` then reads as choice, signal, play, and the signal is shown for a card that has already been settled. This matters because `show_tresette_signal` looks up the suit of the chosen card without testing the position first.

I keep the `fatal` in `play_chosen_card` with its text unchanged. The play step can still be reached with a cell that nobody has settled, and there a missing card is a broken invariant that should stop the program. A seat with no cards at all is not rescued either: the random chooser has nothing to draw from, and a turn given to an empty hand is an error in the turn flow, not in the choice. Camicia stays out of this, since its seat turns the top card of a pile and makes no choice from a hand.

Valid choices keep their results. The choosers run in the same order for each difficulty, the sweep search in Scopa still comes last, and a Briscola seat at difficulty 0 still makes a single random draw, now through `settle_choice`. No extra random draw happens when the choosers do their job, so a game replayed from a fixed seed should probably run as before, provided its choices were playable all along.

Tests should pin down the failures first. A Briscola case can put an old position in column 4, run a turn at each of the difficulties 1 to 3, and check that the card played came from an occupied position. A Tresette case needs a seat that holds the led suit and a hand that leads the tree to an illegal pick, if one can be built; the played card must then be of the led suit. Two neighbouring cases are worth adding: a seat void in the led suit keeps the tree's discard, and a leading seat keeps whatever the tree chose. The stop in `play_chosen_card` for an empty position should keep its own check, called directly.

@@ -1,6 +1,7 @@
-// The turn of a computer seat: the game's choosers by difficulty, the chosen card
-// played from the hand by the step every seat shares, the play, and the
-// turn handed on. A Tresette leader of four players also shows its signal word.
+// The turn of a computer seat: the game's choosers by difficulty, a random playable
+// card where they leave none, the card played from the hand by the step every seat
+// shares, the play, and the turn handed on. A Tresette leader of four players also
+// shows its signal word.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,76 @@
 #include "program/program.h"
 
 namespace tavolora::players {
+
+namespace {
+
+// The choice of the seat in turn: the hand position that its choosers leave in its
+// row of `Tabella_Giocatori`, and the card lying there.
+class SeatChoice {
+public:
+    explicit SeatChoice(engine::MatchState& m)
+        : m_(m),
+          seat_(m.Giocatore_Corrente),
+          position_(m.Tabella_Giocatori(m.Giocatore_Corrente, kPositionColumn)) {}
+
+    int seat() const { return seat_; }
+    int position() const { return position_; }
+    // An attribute of the chosen card.
+    std::int16_t card(int attribute) const { return m_.Tabella_Carte(seat_, position_, attribute); }
+
+    // Before the choosers run: when none of them finds a card the position is 0, never
+    // one left over from an earlier turn.
+    void clear() { position_ = 0; }
+
+    // Whether the position is one of the hand's and a card lies there.
+    bool holds_card() const {
+        return position_ >= 1 && position_ <= m_.Carte_In_Mano && card(engine::attr::kSuit) != 0;
+    }
+    // Whether the game binds the seat to the led suit.
+    bool follows_suit() const { return m_.Codice_Gioco == engine::game::kTresette; }
+    // Whether the chosen card may be played now. Where the led suit binds, the whole
+    // hand must be in place and the cards on the table counted.
+    bool playable() const {
+        return holds_card() && (!follows_suit() || engine::may_play_tresette(m_, seat_, position_));
+    }
+
+private:
+    static constexpr int kPositionColumn = 4;
+
+    engine::MatchState& m_;
+    int seat_;
+    std::int16_t& position_;
+};
+
+// The last word on a choice: a playable one stands, any other gives way to a random
+// card among those the seat may play.
+void settle_choice(Players& players, const SeatChoice& choice) {
+    if (choice.playable()) return;
+    const bool follows_suit = choice.follows_suit();
+    if (follows_suit) players.Limita_Carte_Giocabili();
+    players.Scegli_Carta_Casuale();
+    if (follows_suit) players.Ripristina_Mano();
+}
+
+// Tresette's choice into column 4: the decision tree over the cards that may follow
+// the led suit, then the last word above. Leaves the cards on the table counted.
+void choose_tresette_card(Players& players, Program& program) {
+    // The figures and the counting are renewed at every turn.
+    program.engine.Assegna_Valori_Carte();
+    players.Aggiorna_Forza_Carte();
+    program.storage.Leggi_Difficolta();
+
+    SeatChoice choice(program.match);
+    choice.clear();
+    players.Limita_Carte_Giocabili();
+    players.Scegli_Carta_Tresette();
+    players.Ripristina_Mano();
+    // The rule of the led suit reads the whole hand and the counted table.
+    program.engine.Conta_Carte_Tavolo();
+    settle_choice(players, choice);
+}
+
+}  // namespace
 
 void Players::Gioca_Turno_Computer() {
     switch (program_.match.Codice_Gioco) {
@@ -33,6 +104,8 @@
 }
 
 void Players::briscola_turn() {
+    SeatChoice choice(program_.match);
+    choice.clear();
     program_.storage.Leggi_Difficolta();
     switch (program_.settings.Difficolta) {
         case 1:
@@ -46,11 +119,10 @@
             Scegli_Carta_Max_36();
             break;
         default:
-            // 0, and a difficulty no options screen sets, play a random card: never a
-            // position left over from an earlier turn.
-            Scegli_Carta_Casuale();
-            break;
-    }
+            // 0, and a difficulty no options screen sets: no chooser, so a random card.
+            break;
+    }
+    settle_choice(*this, choice);
     play_chosen_card();
     program_.engine.Gioca_Carta();
     program_.engine.Passa_Turno();
@@ -91,8 +163,8 @@
 
 void Players::choose_scopa_card() {
     engine::MatchState& m = program_.match;
-    std::int16_t& choice = m.Tabella_Giocatori(m.Giocatore_Corrente, 4);
-    choice = 0;
+    SeatChoice choice(m);
+    choice.clear();
     program_.storage.Leggi_Difficolta();
     switch (program_.settings.Difficolta) {
         case 1:
@@ -114,29 +186,13 @@
     }
     // A sweep overrides every earlier choice.
     Cerca_Scopa();
-    if (choice == 0) Scegli_Carta_Casuale();
+    settle_choice(*this, choice);
 }
 
 void Players::tresette_turn() {
     engine::MatchState& m = program_.match;
-    // The figures and the counting are renewed at every turn.
-    program_.engine.Assegna_Valori_Carte();
-    Aggiorna_Forza_Carte();
-    program_.storage.Leggi_Difficolta();
-
-    std::int16_t& choice = m.Tabella_Giocatori(m.Giocatore_Corrente, 4);
-    choice = 0;
-    Limita_Carte_Giocabili();
-    Scegli_Carta_Tresette();
-    Ripristina_Mano();
-    if (choice == 0) {
-        // A random card among the legal ones.
-        Limita_Carte_Giocabili();
-        Scegli_Carta_Casuale();
-        Ripristina_Mano();
-    }
-
-    program_.engine.Conta_Carte_Tavolo();
+    choose_tresette_card(*this, program_);
+    // The choice has counted the cards on the table: none, and the seat leads.
     if (m.Carte_In_Tavola == 0 && m.Numero_Giocatori == 4) show_tresette_signal();
     play_chosen_card();
     program_.engine.Gioca_Carta();
@@ -146,13 +202,13 @@
 void Players::show_tresette_signal() {
     engine::MatchState& m = program_.match;
     const auto& cards = m.Tabella_Carte;
-    const int seat = m.Giocatore_Corrente;
-    const int position = m.Tabella_Giocatori(seat, 4);
-    for (int a = 1; a <= 3; ++a) m.Tabella_Giocatori(seat, a) = cards(seat, position, a);
+    const SeatChoice choice(m);
+    const int seat = choice.seat();
+    for (int a = 1; a <= 3; ++a) m.Tabella_Giocatori(seat, a) = choice.card(a);
 
     // (1) the cards of the led suit in the hand, the led card included; (4) one of
     // them is a Three or a Two.
-    const int suit = cards(seat, position, engine::attr::kSuit);
+    const int suit = choice.card(engine::attr::kSuit);
     for (int entry = 1; entry <= 5; ++entry) m.Contatori(entry) = 0;
     for (int p = 1; p <= m.Carte_In_Mano; ++p) {
         if (cards(seat, p, engine::attr::kSuit) != suit) continue;
@@ -192,10 +248,12 @@
 
 void Players::play_chosen_card() {
     engine::MatchState& m = program_.match;
-    auto& cards = m.Tabella_Carte;
-    const int seat = m.Giocatore_Corrente;
-    const int position = m.Tabella_Giocatori(seat, 4);
-    if (position < 1 || position > m.Carte_In_Mano || cards(seat, position, engine::attr::kSuit) == 0) {
+    const SeatChoice choice(m);
+    const int seat = choice.seat();
+    const int position = choice.position();
+    // The turns settle their choice before this step: a position without a card here is
+    // a broken invariant.
+    if (!choice.holds_card()) {
         fatal("Gioca_Turno_Computer: seat " + std::to_string(seat) + " chose hand position " +
               std::to_string(position) + ", which holds no card");
     }
